When a check in the external identity tests fails, the output says little about why. Expected and read kinds of answer appear as raw bytes, the reason the reader gives for refusing a text is dropped, and several conditions joined in one check do not show which of them broke. A failed question check does not show the question sent. Failures should name the kinds, give the reason and the fields read, and show the question's text. The check that "disabled": false changes nothing should also require that the answer was accepted, since a refused one passes today.

These tests compare values of `AccountDirectory::Answer`, under the local name `Found`, and they read `ExternalIdentity::Answer` records field by field. Both habits work while everything passes. The trouble starts when a row fails, because the output then says that something differs without saying what was read or why.

`Found` is a scoped enum, and googletest has no printer for a scoped enum unless someone supplies one, so it falls back to dumping the bytes. The enum declares FOUND, NOT_FOUND, WRONG_SECRET and UNAVAILABLE in that order. On a little-endian machine with a four-byte enum, UNAVAILABLE therefore appears as a 4-byte object with the bytes 03-00 00-00. A reader has to open `AccountDirectory.h` and count enumerators to understand one line of output.

The second loss is the reason. `ExternalIdentity::Answer` carries a `reason` that is documented to say why an answer is UNAVAILABLE, yet the table loops take only `.answer` from the result, plus the folder and prefix of an accepted home, and let the rest go. If a row that should be accepted is refused, the explanation has already been computed and is then discarded by the check itself.

Take the last row of the first table, the text `{"result":"allow"}` read for "ann", which must be UNAVAILABLE. Suppose a regression let it through as FOUND. Today the failure shows two byte dumps, 03-00 00-00 and 00-00 00-00, followed by the text. With the new check it would say that UNAVAILABLE was expected and that FOUND was read, then list the name and whatever fields the reader had set, still followed by the text.

I put this into a small predicate, `readsAs`, that returns a `testing::AssertionResult`. It makes the same equality comparison as before, so no row becomes easier to pass. On a mismatch it names both kinds through `kindText` and describes the whole record through `answerText`. The row's text or home is still streamed after it, so the failing row stays easy to find.

The obvious alternative is a `PrintTo` overload for the enum, which would leave every `EXPECT_EQ` as it stands. I decide against it for two reasons. It would have to sit in the global namespace to be found by argument-dependent lookup, and another test source in the same program that prints the same enum without it would instantiate googletest's printer differently, which breaks the one definition rule. It would also name only the kind, and the reason is the more useful half. Helpers in an unnamed namespace have neither problem.

`answerText` prints strings through `testing::PrintToString` instead of appending them raw. The tables here feed the reader control characters and backslashes on purpose, and a wrongly accepted name with a line break in it should appear quoted and escaped, not split the message. Optional fields that have a `has` flag appear only when it is set, so a quota that was never given is not shown as a quota of 0. The reason is left out when it is empty.

The joined conditions are the other weak spot. For the answer with a deny list and a quota of 4096 bytes, the present check is one `EXPECT_TRUE` over `hasQuota`, `quotaBytes == 4096` and `quotaFiles == 0`. If `quotaFiles` came back as 10, the output would only say that the whole expression is false. Split into separate checks, the failure says that 0 was expected and that `answer.quotaFiles` is 10, while the flag and the byte limit are seen to hold.

The same applies to the amendment that names nothing, where five flags are joined with `||` inside one `EXPECT_FALSE`. Each flag gets its own check, so a stray `hasProtocols` is named directly. Every condition in the joined expressions survives with the same value. I use `EXPECT_NE(0, answer.denied)` for the mask because its exact bits are not something this test should fix.

While splitting these I notice that the last amendment check can pass for the wrong reason. It reads `{"result":"allow","disabled":false}` and asks only that `disabled` is false. That member defaults to false, so an answer refused as UNAVAILABLE satisfies it too. The comment above it says that a false reads the same as no "disabled" at all, and an allow alone is FOUND for an amendment, so I also require FOUND there. The header agrees, since it says that false changes nothing.

The question tests have a different gap. They parse the output of `questionText` directly and index the parsed value, so the text is not kept for a failure message in the login test. The parsed object is also const, and nlohmann's const `operator[]` requires the key to exist. A missing "nonce" would therefore end in an assertion inside the library, or in undefined behaviour in a release build, instead of a failed check.

I keep the text in a variable, attach it with `SCOPED_TRACE`, and parse it inside `ASSERT_NO_THROW`. The macro matters, because an exception that escapes the test body unwinds the trace before googletest reports it. With the macro, the parse failure is recorded while the trace is still active. The parsed object becomes non-const, so a missing member reads as null and the comparison fails in the ordinary way, with the question printed beside it. The password does appear in that trace, but it is a constant written in the test.

A trace lasts until the end of its scope, so the blocks need care. The login test asks a password question and then a key question, and without a narrower scope a failure in the second would carry both texts. I give the first question its own block, and do the same for the answers that are checked field by field and for the amendment's question. Where one value is checked alone at the end, its text or description is attached to that check only.

Nothing outside the test source has to change, since `reason`, `hasHome` and the flags are already public members and the `testing` utilities come with the header that is included. I do not require that `reason` is non-empty for refused rows, because the aim is to show what the reader says and not to fix its wording. To see the result, it is enough to alter one expected value in each table locally and read the message. The tests must then pass again with the original values.

@@ -11,6 +11,49 @@
 #include <string>
 
 using Found = AccountDirectory::Answer;
+
+namespace {
+
+// The kind's name: gtest would print the enum class as raw bytes.
+const char* kindText(Found kind)
+{
+    switch (kind) {
+        case Found::FOUND: return "FOUND";
+        case Found::NOT_FOUND: return "NOT_FOUND";
+        case Found::WRONG_SECRET: return "WRONG_SECRET";
+        case Found::UNAVAILABLE: return "UNAVAILABLE";
+    }
+    return "(no known kind)";
+}
+
+// What was read, for a failure's message: the kind, why, and the fields the answer set. Texts are
+// quoted and escaped by gtest, as some rows hold control characters.
+std::string answerText(const ExternalIdentity::Answer& answer)
+{
+    std::string text = kindText(answer.answer);
+    if (!answer.reason.empty()) text += ", reason " + testing::PrintToString(answer.reason);
+    text += ", name " + testing::PrintToString(answer.name);
+    if (!answer.folder.empty()) text += ", folder " + testing::PrintToString(answer.folder);
+    if (!answer.store.empty()) text += ", store " + testing::PrintToString(answer.store);
+    if (!answer.prefix.empty()) text += ", prefix " + testing::PrintToString(answer.prefix);
+    if (answer.hasDenied) text += ", denied " + std::to_string(answer.denied);
+    if (answer.hasQuota)
+        text += ", quota " + std::to_string(answer.quotaBytes) + " bytes and " + std::to_string(answer.quotaFiles) +
+                " files";
+    for (const std::string& group : answer.groups) text += ", group " + testing::PrintToString(group);
+    if (answer.hasProtocols) text += ", protocols " + testing::PrintToString(answer.protocols);
+    if (answer.disabled) text += ", disabled";
+    return text;
+}
+
+// Whether the answer is of the expected kind; a failure names both kinds and all that was read.
+testing::AssertionResult readsAs(Found expected, const ExternalIdentity::Answer& answer)
+{
+    if (answer.answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << kindText(expected) << ", read " << answerText(answer);
+}
+
+}  // namespace
 
 // The flag for an amendment is left out here, so each text is read as a user's answer and an allow
 // must bring a home. The last row, an allow alone, is therefore UNAVAILABLE, while the amendment
@@ -38,7 +81,8 @@
         {R"({"result":"allow","home":"/ext/ann")", Found::UNAVAILABLE},
         {R"({"result":"allow"})", Found::UNAVAILABLE},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.found, ExternalIdentity::readAnswer(c.text, "ann").answer) << c.text;
+    for (const auto& c : cases)
+        EXPECT_TRUE(readsAs(c.found, ExternalIdentity::readAnswer(c.text, "ann"))) << c.text;
 }
 
 TEST(ExternalIdentityTest, HoldsHomesBelowTheRootOrAStoresPrefix)
@@ -76,12 +120,12 @@
         // or an object. The first row gives {"result":"allow","home":"/ext/ann"}.
         const ExternalIdentity::Answer answer =
             ExternalIdentity::readAnswer(std::string(R"({"result":"allow","home":)") + c.home + "}", "ann");
-        EXPECT_EQ(c.taken ? Found::FOUND : Found::UNAVAILABLE, answer.answer) << c.home;
+        EXPECT_TRUE(readsAs(c.taken ? Found::FOUND : Found::UNAVAILABLE, answer)) << c.home;
         // A refused row is judged by its answer alone; its empty folder and prefix columns are not
         // compared.
         if (!c.taken) continue;
-        EXPECT_EQ(c.folder, answer.folder) << c.home;
-        EXPECT_EQ(c.prefix, answer.prefix) << c.home;
+        EXPECT_EQ(c.folder, answer.folder) << c.home << " read as " << answerText(answer);
+        EXPECT_EQ(c.prefix, answer.prefix) << c.home << " read as " << answerText(answer);
     }
 }
 
@@ -123,19 +167,27 @@
     // One bad field makes the whole answer UNAVAILABLE; it is not dropped while the rest is kept.
     for (const auto& c : cases) {
         const std::string text = start + c.fields + "}";
-        EXPECT_EQ(c.taken ? Found::FOUND : Found::UNAVAILABLE, ExternalIdentity::readAnswer(text, "ann").answer)
+        EXPECT_TRUE(readsAs(c.taken ? Found::FOUND : Found::UNAVAILABLE, ExternalIdentity::readAnswer(text, "ann")))
             << text;
     }
-    const ExternalIdentity::Answer answer = ExternalIdentity::readAnswer(
-        start + R"("name":"ann.lee","deny":["delete"],"quota":{"bytes":4096},"protocols":["sftp","web"]})", "ann");
-    EXPECT_EQ("ann.lee", answer.name);
-    EXPECT_TRUE(answer.hasDenied && answer.denied != 0);
-    // A quota may name one limit alone: the files it leaves out read as 0, with hasQuota still
-    // set.
-    EXPECT_TRUE(answer.hasQuota && answer.quotaBytes == 4096 && answer.quotaFiles == 0);
-    EXPECT_EQ("sftp,web", answer.protocols);
+    {
+        const ExternalIdentity::Answer answer = ExternalIdentity::readAnswer(
+            start + R"("name":"ann.lee","deny":["delete"],"quota":{"bytes":4096},"protocols":["sftp","web"]})", "ann");
+        SCOPED_TRACE("read as " + answerText(answer));
+        EXPECT_EQ("ann.lee", answer.name);
+        EXPECT_TRUE(answer.hasDenied);
+        EXPECT_NE(0, answer.denied);
+        // A quota may name one limit alone: the files it leaves out read as 0, with hasQuota still
+        // set.
+        EXPECT_TRUE(answer.hasQuota);
+        EXPECT_EQ(4096, answer.quotaBytes);
+        EXPECT_EQ(0, answer.quotaFiles);
+        EXPECT_EQ("sftp,web", answer.protocols);
+    }
     // Without a "name" the account keeps the name the login was asked with.
-    EXPECT_EQ("ann", ExternalIdentity::readAnswer(R"({"result":"allow","home":"/x"})", "ann").name);
+    const ExternalIdentity::Answer unnamed =
+        ExternalIdentity::readAnswer(R"({"result":"allow","home":"/x"})", "ann");
+    EXPECT_EQ("ann", unnamed.name) << "read as " << answerText(unnamed);
 }
 
 TEST(ExternalIdentityTest, TheQuestionCarriesTheSecretAsJsonWhateverItHolds)
@@ -149,19 +201,28 @@
     question.protocol = "ftps";
     question.address = "127.0.0.1";
     question.port = 2121;
-    const nlohmann::json sent =
-        nlohmann::json::parse(ExternalIdentity::questionText(question, 1700000000, "nonce-1"));
-    EXPECT_EQ(question.user, sent["user"]);
-    EXPECT_EQ("password", sent["secret"]["type"]);
-    EXPECT_EQ(question.password, sent["secret"]["password"]);
-    EXPECT_EQ("ftps", sent["protocol"]);
-    EXPECT_EQ(2121, sent["port"]);
-    EXPECT_EQ(1700000000, sent["time"]);
-    EXPECT_EQ("nonce-1", sent["nonce"]);
+    {
+        const std::string text = ExternalIdentity::questionText(question, 1700000000, "nonce-1");
+        SCOPED_TRACE("password question " + text);
+        // Not const: a member left out then reads as null and fails its check, where a const
+        // object must hold every key it is asked for.
+        nlohmann::json sent;
+        ASSERT_NO_THROW(sent = nlohmann::json::parse(text));
+        EXPECT_EQ(question.user, sent["user"]);
+        EXPECT_EQ("password", sent["secret"]["type"]);
+        EXPECT_EQ(question.password, sent["secret"]["password"]);
+        EXPECT_EQ("ftps", sent["protocol"]);
+        EXPECT_EQ(2121, sent["port"]);
+        EXPECT_EQ(1700000000, sent["time"]);
+        EXPECT_EQ("nonce-1", sent["nonce"]);
+    }
     // The password is still set here, so this also shows that a fingerprint takes its place: the
     // type becomes "publickey" and no password is sent along.
     question.fingerprint = "SHA256:abc";
-    const nlohmann::json key = nlohmann::json::parse(ExternalIdentity::questionText(question, 1, "n"));
+    const std::string text = ExternalIdentity::questionText(question, 1, "n");
+    SCOPED_TRACE("key question " + text);
+    nlohmann::json key;
+    ASSERT_NO_THROW(key = nlohmann::json::parse(text));
     EXPECT_EQ("publickey", key["secret"]["type"]);
     EXPECT_EQ("SHA256:abc", key["secret"]["fingerprint"]);
     EXPECT_FALSE(key["secret"].contains("password"));
@@ -195,21 +256,37 @@
     };
     // The third argument, true, is what marks the text as an amendment's answer.
     for (const auto& c : cases)
-        EXPECT_EQ(c.found, ExternalIdentity::readAnswer(c.text, "alice", true).answer) << c.text;
-
-    const ExternalIdentity::Answer none = ExternalIdentity::readAnswer(R"({"result":"allow","name":"bob"})", "alice", true);
-    EXPECT_EQ("alice", none.name);
-    // The flags tell a field the answer left out from one it set, so an allow with nothing else
-    // amends nothing.
-    EXPECT_FALSE(none.hasHome() || none.hasDenied || none.hasQuota || none.hasProtocols || none.disabled);
-    const ExternalIdentity::Answer some = ExternalIdentity::readAnswer(
-        R"({"result":"allow","quota":{"bytes":4096},"protocols":["ftp"],"disabled":true})", "alice", true);
-    EXPECT_TRUE(some.hasQuota && some.quotaBytes == 4096);
-    EXPECT_EQ("ftp", some.protocols);
-    EXPECT_TRUE(some.disabled);
-    EXPECT_FALSE(some.hasHome());
-    // A false reads the same as no "disabled" at all.
-    EXPECT_FALSE(ExternalIdentity::readAnswer(R"({"result":"allow","disabled":false})", "alice", true).disabled);
+        EXPECT_TRUE(readsAs(c.found, ExternalIdentity::readAnswer(c.text, "alice", true))) << c.text;
+
+    {
+        const ExternalIdentity::Answer none =
+            ExternalIdentity::readAnswer(R"({"result":"allow","name":"bob"})", "alice", true);
+        SCOPED_TRACE("read as " + answerText(none));
+        EXPECT_EQ("alice", none.name);
+        // The flags tell a field the answer left out from one it set, so an allow with nothing else
+        // amends nothing.
+        EXPECT_FALSE(none.hasHome());
+        EXPECT_FALSE(none.hasDenied);
+        EXPECT_FALSE(none.hasQuota);
+        EXPECT_FALSE(none.hasProtocols);
+        EXPECT_FALSE(none.disabled);
+    }
+    {
+        const ExternalIdentity::Answer some = ExternalIdentity::readAnswer(
+            R"({"result":"allow","quota":{"bytes":4096},"protocols":["ftp"],"disabled":true})", "alice", true);
+        SCOPED_TRACE("read as " + answerText(some));
+        EXPECT_TRUE(some.hasQuota);
+        EXPECT_EQ(4096, some.quotaBytes);
+        EXPECT_EQ("ftp", some.protocols);
+        EXPECT_TRUE(some.disabled);
+        EXPECT_FALSE(some.hasHome());
+    }
+    // A false reads the same as no "disabled" at all. The kind is checked too, because a refused
+    // answer is not disabled either.
+    const ExternalIdentity::Answer enabled =
+        ExternalIdentity::readAnswer(R"({"result":"allow","disabled":false})", "alice", true);
+    EXPECT_TRUE(readsAs(Found::FOUND, enabled));
+    EXPECT_FALSE(enabled.disabled) << "read as " << answerText(enabled);
 }
 
 TEST(ExternalIdentityTest, AnAmendmentsQuestionNamesTheAccountsSourceAndNeverItsPassword)
@@ -221,15 +298,23 @@
     // A source named in amend makes this an amendment's question. The secret's type is still told,
     // but the password set above is held back.
     question.amend = "local";
-    const std::string text = ExternalIdentity::questionText(question, 1, "n");
-    const nlohmann::json sent = nlohmann::json::parse(text);
-    EXPECT_EQ("local", sent["account"]);
-    EXPECT_EQ("password", sent["secret"]["type"]);
-    EXPECT_FALSE(sent["secret"].contains("password"));
-    // The raw text is searched too, so the password would be found under any key. It holds no
-    // character that JSON escapes, so it would appear there as written.
-    EXPECT_EQ(std::string::npos, text.find("alice-secret"));
+    {
+        const std::string text = ExternalIdentity::questionText(question, 1, "n");
+        SCOPED_TRACE("amendment's question " + text);
+        nlohmann::json sent;
+        ASSERT_NO_THROW(sent = nlohmann::json::parse(text));
+        EXPECT_EQ("local", sent["account"]);
+        EXPECT_EQ("password", sent["secret"]["type"]);
+        EXPECT_FALSE(sent["secret"].contains("password"));
+        // The raw text is searched too, so the password would be found under any key. It holds no
+        // character that JSON escapes, so it would appear there as written.
+        EXPECT_EQ(std::string::npos, text.find("alice-secret"));
+    }
     // With amend empty the question is a login's again and has no "account" member.
     question.amend.clear();
-    EXPECT_FALSE(nlohmann::json::parse(ExternalIdentity::questionText(question, 1, "n")).contains("account"));
-}
+    const std::string text = ExternalIdentity::questionText(question, 1, "n");
+    SCOPED_TRACE("login's question " + text);
+    nlohmann::json sent;
+    ASSERT_NO_THROW(sent = nlohmann::json::parse(text));
+    EXPECT_FALSE(sent.contains("account"));
+}
